e2e_runner can exit with status 0 although its output is missing or incomplete. With --mask-draws, a report that cannot be read prints as empty text and counts as success, so two missing reports compare as equal. In both modes, a failure to write buffered output, for instance on a full disk, can go unnoticed. Status 0 should mean that the report was read and the output written; otherwise we want status 1 and a message on standard error. --mask-draws without exactly one report should print the usage, which should also mention that mode, and return 2.

The exit status is what a script relies on when it calls this program, and today that status can be 0 when the work was not done. There are two causes. In the --mask-draws mode nobody checks that the report could be read. In both modes nobody checks that the buffered output reached its destination.

The reading problem comes from ReadBytes, the helper in test_files.h. It opens an ifstream, copies the stream buffer into an ostringstream and returns the string, without looking at the state of either stream. A missing file therefore gives the same result as an empty one: an empty std::string. main passes that string to MaskDrawnPlanets, prints the text and returns 0 as long as std::cout is still good.

This matters because the mode exists so that two real runs can be compared, as the header comment says. Take `e2e_runner --mask-draws gone.rep`, where gone.rep does not exist. Under the present lines ReadBytes gives "", the masked text is almost certainly "" too, and the status is 0. If a script does this for both runs, it compares two empty texts and finds them equal. Under the new lines the same call prints "e2e_runner: cannot read gone.rep" on standard error, prints nothing on standard output and returns 1.

The obvious alternative is to make ReadBytes itself report failure. It is shared with the other tests and the fuzzer, though, and some of them may depend on getting an empty string for an absent file. Changing it would widen the job beyond this program. I would rather read the report here with a small function that returns std::optional<std::string>, so that an unreadable file and an empty file are different values. main is then the last place to stop using ReadBytes, and the include of test_files.h can go.

Another option is to test whether the file exists and then still call ReadBytes. That misses a file that exists but may not be opened, and it also misses a read that fails halfway. Opening the file once to probe it and again to read it is no better, because a named pipe cannot be relied on to survive that. A single stream that is opened, checked, read to the end and checked again covers these cases. I keep away from an is_regular_file test for the same reason: a pipe is a legitimate source for a report and should go on working.

A directory needs its own test. Some standard libraries let an ifstream open one, and then the outcome depends on how the library treats the failing read. Asking is_directory first, with the overload that takes an error_code so that it does not throw, makes the answer the same everywhere. If that query itself fails, for example because the path does not exist, it returns false and the open that follows reports the problem.

The read loop has to accept a last piece that is shorter than the buffer. istream::read sets eofbit and failbit in that case, while gcount still gives the number of bytes that arrived, so the loop appends gcount bytes before it looks at the state. After the loop only bad() means a real read error, since failbit is set at every normal end of file. An empty report therefore gives an empty string and status 0, as it does now, and a report of exactly 4096 bytes takes one full read and then one that delivers 0 bytes.

The writing problem is a matter of order. The present `return std::cout ? 0 : 1;` looks at the stream before anything has flushed it. A short report can still be in the stdio buffer at that moment, so the write that fails comes later, during exit, when the status is already decided. The end of a case run does not look at std::cout at all: with 3 cases passed and standard output on a full disk, it returns 0 even though the line "3 passed, 0 failed" was lost. Both paths should flush first and then test the stream.

I put that into one function, StatusOnceWritten, which takes the status the run has earned and returns it only if the flush succeeds. Otherwise it writes a message to std::cerr and returns 1. The case run passes its existing expression through unchanged, so a run with a failing case, or one in which no case passed, still gives 1, and a fully written successful run still gives 0.

The argument handling belongs to the same concern. The mask mode is recognised only when argc is 3. For `e2e_runner --mask-draws a.rep b.rep` argc is 4, so root becomes "--mask-draws" and the two reports become case names, which presumably fail as unknown cases. With no report at all, CaseNames finds no such folder, and the output is "0 passed, 0 failed" with status 1. Neither answer tells the user what is wrong. Under the new lines both calls print the usage and return 2.

To do that, main has to check argc < 2 first and only then look at argv[1], whatever the number of parameters. The usage text keeps its first line and gains a second one for the mask mode. One consequence is that a cases folder literally named --mask-draws can no longer be given by that bare name, but ./--mask-draws still works. The header comment needs to state the stricter meaning of status 0 in both modes, and the 2 for a wrong command line.

A test should pin down the status together with both streams. A missing report and a directory should each give 1, the "cannot read" message and empty standard output, while an empty file should give 0 and no message. Two reports, and none, should give 2 and the usage. On Linux, sending standard output to /dev/full is a convenient way to check the flush, once with a short nonempty report and once with a passing case; both should give 1. A readable report written to a normal file should come out masked with status 0, as before.

@@ -1,23 +1,30 @@
 // e2e_runner CASES [NAME...]: runs every case folder under CASES (or only
 // the named ones) in this one process, as the GoogleTest runner does, and
 // prints one line per failing case, naming its first failed check, then
-// "N passed, N failed". Exit status 0 when every case passed. It needs no
-// test framework, so it also runs where only the converter is built (the
-// Windows executables under wine).
+// "N passed, N failed". Exit status 0 when every case passed and these lines
+// were written. It needs no test framework, so it also runs where only the
+// converter is built (the Windows executables under wine).
 //
 // e2e_runner --mask-draws REPORT: prints the output report REPORT with its
-// randomly drawn planet numbers masked, so that two real runs compare.
+// randomly drawn planet numbers masked, so that two real runs compare. Exit
+// status 0 when the whole report was read and written, so that a missing
+// report does not pass for an empty one.
+//
+// Without a cases folder, or with --mask-draws and not exactly one REPORT,
+// it prints the usage; exit status 2.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawn_planets.h"
 #include "e2e/case_runner.h"
-#include "test_files.h"
 
 namespace {
 
@@ -108,16 +115,57 @@
   }
 }
 
+// The bytes of the file `path`; none when it cannot be opened or read to its
+// end, which an empty file can.
+std::optional<std::string> ReadReport(const std::filesystem::path& path) {
+  // Some libraries open a folder like a file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The exit status `status` once all that was printed is written; 1 when
+// standard output did not take it.
+int StatusOnceWritten(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "e2e_runner: cannot write standard output\n";
+  return 1;
+}
+
+// Prints the report masked and gives the exit status.
+int PrintMasked(const std::string& report) {
+  const std::optional<std::string> bytes = ReadReport(report);
+  if (!bytes) {
+    std::cerr << "e2e_runner: cannot read " << report << '\n';
+    return 1;
+  }
+  std::cout << MaskDrawnPlanets(*bytes).text;
+  return StatusOnceWritten(0);
+}
+
+// Prints the usage and gives the exit status of a wrong command line.
+int Usage() {
+  std::cerr << "USAGE e2e_runner <cases folder> [case name...]\n"
+               "      e2e_runner --mask-draws <report>\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--mask-draws") {
-    std::cout << MaskDrawnPlanets(ReadBytes(argv[2])).text;
-    return std::cout ? 0 : 1;
-  }
-  if (argc < 2) {
-    std::cerr << "USAGE e2e_runner <cases folder> [case name...]\n";
-    return 2;
+  if (argc < 2) return Usage();
+  if (std::string(argv[1]) == "--mask-draws") {
+    return argc == 3 ? PrintMasked(argv[2]) : Usage();
   }
   const std::filesystem::path root = argv[1];
   std::vector<std::string> names(argv + 2, argv + argc);
@@ -134,5 +182,5 @@
     }
   }
   std::cout << passed << " passed, " << failed << " failed\n";
-  return failed == 0 && passed > 0 ? 0 : 1;
+  return StatusOnceWritten(failed == 0 && passed > 0 ? 0 : 1);
 }
